A menu image takes the desktop theme's icon only if the theme has it under the single name we ask for. A theme that has a printer icon but no "document-print" therefore leaves our own drawing among the theme's icons, and the menu looks mixed. For edit, find, rotate, open, print, save, help, about, e-mail and settings, please also accept a second common icon name from the theme. The name we ask for today must still win when the theme has it. Our own drawing stays the last resort, and images that have no theme name keep it.

LoadMenuBitmap finds the entry whose name matches, loads the shipped drawing for it, and then decides between that drawing and the desktop theme. The decision rests on one string, d.theme. If that string is not empty and QIcon::hasThemeIcon says yes, the theme's icon is returned. Otherwise the shipped drawing is returned.

The weak point is that each entry has room for only one theme name. Icon themes differ in how completely they cover the freedesktop names, and many carry a fitting picture under a neighbouring name. A theme may have "printer" but not "document-print", or "help-browser" but not "help-contents". In that case the theme does have an icon for the command, but the code never asks for it. The user then sees one of our drawings next to the theme's own icons, because the menu sets its images from LoadMenuBitmap.

Take m_FilePrint under a theme that has "printer" and lacks "document-print". Today d.theme is "document-print", its first character is not the terminator, and hasThemeIcon returns false. The result is the shipped drawing from ":/nolv/menu/m_fileprint.svg". With a second name in the entry, the same first question fails, "printer" is asked for next, hasThemeIcon returns true, and the result is the theme's printer icon.

I add the second name to MenuBitmapDef as a member called alt, with the empty string as its default. The table already pairs each menu image with its theme name, so the alternative belongs in the same row, where a reader sees both together. A separate table from first name to second name would also work, but it would have to be kept in step with the first one. The default member initializer lets the many rows without an alternative stay as they are, and it keeps alt from ever being null in them.

Another way is to nest the calls, passing one fromTheme result as the fallback of another. That hides the order of preference inside the arguments, and an empty name would still need its own check. I could also set a fallback icon theme for the whole application, but that depends on which themes are installed and affects every themed icon, not just these menu images. Asking for a second name keeps the choice local and within the user's own theme.

The lookup moves into a small helper, ThemedMenuIcon, which goes through d.theme and d.alt in that order. It skips an empty name, skips a name that the theme lacks, and returns the first icon it can get. If neither name works, it returns a null icon. LoadMenuBitmap then has a single question left, namely whether the themed icon is null, and it returns the shipped drawing if so. I keep the two names in a plain local array, so no further include is needed.

The order matters for anyone whose theme is complete. If the theme has both "document-print" and "printer", the loop returns at "document-print", which is the icon that the code picks today. Only a theme that lacks the first name and has the second gives a different picture, and that is exactly the difference we want.

Entries with an empty theme name must keep our own drawing. For m_HMB the present condition fails on *d.theme, and the shipped drawing from ":/nolv/menu/m_hmb.svg" is returned. With the helper, both d.theme and the default alt are empty, so the loop skips both, the helper returns a null icon, and the same drawing comes back. Neither string may be null, because the helper reads the first character of each. The comment above the struct states that rule for the theme alone and names LoadMenuBitmap as the reader, so it has to change to cover both members and the new function.

I give alternatives only where another common name plausibly stands for the same command. Those are m_EditEdit, m_EditFind, m_EditRotate, m_FileOpen, m_FilePrint, m_FileSave, m_Help, m_HelpAbout, m_HelpEmail and m_Settings. A few of these are pictures of the thing rather than the action, such as "printer" and "media-floppy", but they are the familiar images for printing and saving. For m_EditSelectAll I know of no equally good second name, so that row keeps its one name. A poor match would be worse than our own drawing, which at least was made for the command.

There is one small extra safeguard. Today the result of fromTheme is returned as soon as hasThemeIcon agrees, without looking at it. The helper also checks isNull before it accepts the icon, so a null result leads on to the next name and finally to the shipped drawing. I do not expect Qt to disagree with itself here, but the check costs one call, and the caller needs a null test on the helper's result anyway.

Callers need no change. The signature of LoadMenuBitmap stays the same, the menu image names in the table keep their spelling and order, and the shipped drawing is still loaded before the theme is consulted. That last point keeps the call to ShippedIcon, and with it the resource registration, at the same moment as now. The existing checks that an upper-case name gives an icon and that "m_NoSuchImage" gives none hold as before, since the matching of names is not touched.

A useful test would set up a small icon theme that contains only "printer" and check that LoadMenuBitmap("m_FilePrint") returns an icon whose name() is "printer". Adding "document-print" to that theme should make the name "document-print" again, which pins down the order. With a theme that has neither, the icon should still not be null, and m_HMB should give our drawing under any theme. Such a test has to set the theme name and search paths itself, because the theme of the machine it runs on is not predictable.

@@ -2,6 +2,8 @@
  * Hands out the program's icons, menu images and canvas cursors from the Qt resources. All shipped
  * art is loaded through ShippedIcon, which registers the resources first, so callers here need no
  * set order. A missing file gives a null icon, which the cursors turn into the plain arrow.
+ * Menu images of standard commands come from the desktop theme when it has the icon under one of
+ * the names listed for the command; otherwise our own drawing is used.
  */
 #include "ui/shared/app_icons.h"
 
@@ -20,11 +22,14 @@
 
 namespace {
 
-// The name is both the key and, in lower case, the file's name. The theme may be empty but not
-// null, since LoadMenuBitmap reads its first character.
+// The name is both the key and, in lower case, the file's name. The theme and the alternative may
+// be empty but not null, since ThemedMenuIcon reads the first character of each. An alternative
+// is given only where a second common icon name stands for the same command; the other entries
+// leave it out and get the empty default.
 struct MenuBitmapDef {
     const char* name;   // resource name as the menus ask for it
     const char* theme;  // freedesktop icon name of the same meaning, "" for our own only
+    const char* alt = "";  // icon name to ask for when the theme lacks the first, "" for none
 };
 
 // Every menu image; the fallback is ":/nolv/menu/<name in lower case>.svg".
@@ -33,19 +38,19 @@
     {"m_EditCopy", "edit-copy"},
     {"m_EditDelete", "edit-delete"},
     {"m_EditDeSelectAll", ""},
-    {"m_EditEdit", "document-properties"},
-    {"m_EditFind", "edit-find"},
+    {"m_EditEdit", "document-properties", "document-edit"},
+    {"m_EditFind", "edit-find", "system-search"},
     {"m_EditFlipX", "object-flip-horizontal"},
     {"m_EditFlipY", "object-flip-vertical"},
     {"m_EditPaste", "edit-paste"},
-    {"m_EditRotate", "object-rotate-right"},
+    {"m_EditRotate", "object-rotate-right", "transform-rotate"},
     {"m_EditSelectAll", "edit-select-all"},
-    {"m_FileOpen", "document-open"},
-    {"m_FilePrint", "document-print"},
-    {"m_FileSave", "document-save"},
-    {"m_Help", "help-contents"},
-    {"m_HelpAbout", "help-about"},
-    {"m_HelpEmail", "mail-message-new"},
+    {"m_FileOpen", "document-open", "folder-open"},
+    {"m_FilePrint", "document-print", "printer"},
+    {"m_FileSave", "document-save", "media-floppy"},
+    {"m_Help", "help-contents", "help-browser"},
+    {"m_HelpAbout", "help-about", "dialog-information"},
+    {"m_HelpEmail", "mail-message-new", "emblem-mail"},
     {"m_HMB", ""},
     {"m_HMBComponents", ""},
     {"m_HMBHydrRun", ""},
@@ -57,13 +62,28 @@
     {"m_HydrResume", ""},
     {"m_HydrTitle", ""},
     {"m_Report", ""},
-    {"m_Settings", "preferences-system"},
+    {"m_Settings", "preferences-system", "preferences-desktop"},
     {"m_ViewColor", ""},
     {"m_ViewNormal", "zoom-original"},
     {"m_ViewResults", ""},
     {"m_ViewSpecs", ""},
     {"m_XCursor", ""},
 };
+
+// The desktop theme's icon for a menu image. The first name wins over the alternative when the
+// theme has both. The result is null when the theme has neither, and for an entry without any
+// theme name, such as m_HMB.
+QIcon ThemedMenuIcon(const MenuBitmapDef& d) {
+    const char* const candidates[] = {d.theme, d.alt};
+    for (const char* candidate : candidates) {
+        // The theme is asked first whether it has the icon, because fromTheme gives a null icon
+        // for a name it lacks.
+        if (!*candidate || !QIcon::hasThemeIcon(candidate)) continue;
+        QIcon icon = QIcon::fromTheme(candidate);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
 
 QIcon CursorIcon(const char* file) {
     return ShippedIcon(QString(":/nolv/cursors/%1.svg").arg(file));
@@ -115,11 +135,11 @@
     for (const MenuBitmapDef& d : kMenuBitmaps) {
         if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) != 0) continue;
         QIcon shipped = ShippedIcon(QString(":/nolv/menu/%1.svg").arg(QString(d.name).toLower()));
-        // The theme is asked first whether it has the icon, because fromTheme gives a null icon
-        // for a name it lacks. An entry with an empty theme, such as m_HMB, goes straight to the
-        // shipped drawing.
-        if (*d.theme && QIcon::hasThemeIcon(d.theme)) return QIcon::fromTheme(d.theme);
-        return shipped;
+        // The theme's icon is preferred, so that the menus match the rest of the desktop. The
+        // shipped drawing serves when the theme has the icon under neither name, and always for
+        // an entry with an empty theme, such as m_HMB.
+        QIcon themed = ThemedMenuIcon(d);
+        return themed.isNull() ? shipped : themed;
     }
     return QIcon();
 }
